The unit-tag tests leave parts of the tag rules unproven. Fault positions are checked only after plain ASCII letters, and the length limit only with a run of the letter A, so counting bytes instead of characters would pass. Several kinds of refused character have few examples, and a blank at the end of a tag has none. Tags offered for copies are checked in a single case, and comparison keys not at all. Please widen the tests to cover these points, along with units added one after another, so that a regression shows. Program behaviour and existing checks stay.

The table that ends with the "not UTF-8" row pairs each tag with the fault it must give. In the rows just above it, what precedes the faulty character is either nothing or the ASCII letters RTU. "RTU\uE0001" expects position 4, for example. For such a tag the byte count and the character count agree, so an implementation that reported byte offsets would pass these rows. The other rows probably have the same limit, because most of them are also built on RTU.

The contract is clear. TagFault::position is the position of the character, counted from 1, and kMaxTagLength is 40 characters. These tags are Italian in practice, so an accented letter before the fault is an ordinary case. A user told to look at character 7 when the trouble is at character 6 looks in the wrong place.

A concrete input shows the gap. In "Unit\u00E0\u200B1" the zero-width space is the sixth character, but its first byte is the seventh, since U+00E0 takes two bytes. The present table has no such row near its end, so a wrong answer of 7 would go unnoticed. The new row expects Invisible, 0x200B and 6, and 7 would fail it.

I add a second position row with U+1F3E0 in front of a right-to-left override. The first character takes four bytes in UTF-8 and two units in UTF-16. The expected position is 2, whereas counting bytes gives 5 and counting UTF-16 units gives 3. A third row puts two blanks after an accent, because the rule about single blanks has to look at the previous character and could keep its own count.

Length has the same weakness. Forty accented letters are 80 bytes and must be accepted, while forty-one must be TooLong with character and position 0. I also want exactly forty ASCII letters accepted, which pins the bound on its permitted side. I leave out the length of text outside the basic plane. The limit is described as characters as a box counts them, and that could be read in two ways there.

The remaining new rows widen the classes themselves. The TagProblem comments promise that embeddings, overrides and isolates are BidiControl, that format characters are Invisible, and that private use and non-characters are NotACharacter. One or two samples of a class can be satisfied by a short hard-coded list, so I pick other members: U+202A, U+202D, U+2068, U+2060, U+FEFF, U+2003, U+007F, U+1FFFE and U+F0000. A carriage return, a trailing blank and a lone blank complete the white-space cases. I avoid characters whose class the comments leave open, such as the next-line control U+0085, because a test should not settle a question the contract does not.

For normalisedTag, the lines I build on check trimming and composition with a well-formed tag. Three promises remain worth stating beside them. Double blanks inside the text stay, so that tagProblem can refuse them. Input made only of blanks and tabs becomes the empty tag. Text that is not UTF-8 comes back untouched and is then refused as NotUtf8. The last one matters because silently repairing or dropping bytes would hide a bad tag.

The pairs loop asks sameTag in one direction only. tagKey is declared as the form in which tags that read alike are equal, so its equality must agree with sameTag on every pair. Project::unit promises lookup by the same rule. Reusing the existing table for all of these is better than writing a second one, since a disagreement between the functions is exactly what I want to catch. Each pair therefore also gets the reversed call, a key comparison and a lookup in a project of one unit.

I extend the pairs at the edges of NFKC. A superscript two reads as 2, so "RTU-\u00B2" and "RTU-2" are one tag. An accent, an en dash and the Cyrillic letter U+0420 do tell tags apart, although the last one looks like a Latin P. That last row is useful as documentation: "read alike" here means equal after NFKC and case folding, and not equal to the eye.

The suggestion test checks each result for being unused and valid with two separate expectations, and the old copy check repeats the same two. I move them into expectFreeTag, which prints the tag on failure. Nothing is loosened, because both comparisons are the same as before, and the new cases need the pair several more times. The repeated helper exists because the std::string count constructor repeats a single char and cannot repeat a multi-byte letter.

The case with nine long tags expects "RTU-1" from the fallback. A fallback that returned that text as a constant would pass, and would collide as soon as the project already had an RTU-1. I therefore put "RTU-1" at the front of the same list and require a free, valid tag. I do not pin which one, because the header promises only that no unit has it. I also let an empty project grow by twelve units, each under the tag offered to it. The results must run from RTU-1 to RTU-12, which covers the step from one digit to two as a user would reach it.

copyTag has only one input at present, a tag of forty letters C, and the expectations there say no more than free and valid. A copyTag that ignored its argument and returned suggestTag(project) could pass. With the tags "RTU-1" and "AHU-1", a copy of "RTU-1" must be "RTU-2", while suggestTag follows the last tag and gives "AHU-2". The present check cannot tell the two apart, and the new row can. This belongs in a test of its own, since the rule depends on the tag copied and not on the order of the units.

The other copy rows cover a prefix ending in a blank, a tag without a number, a zero-padded number that carries, a neighbour in another case, and a number beyond 64 bits. For "Tetto ovest" with "Tetto ovest-1" already present the answer is "Tetto ovest-2". I include the "-1" unit on purpose, because the header does not say in so many words at which number a fresh series starts. I likewise keep gaps out of the numbers, since the wording on copies could be read as the next free number or as one past the highest. Each expected value holds under both readings.

Where the next number does not fit, I keep the weaker demand. The forty-letter case stays, and beside it go forty accented letters, thirty-nine letters, a 36-digit number at the limit, and a full set of one-digit numbers. Cutting the accented tag by bytes could leave broken UTF-8, which tagProblem would refuse. The exact spelling of these copies is left free, as the present check also leaves it. The opening comment needs the counting rule and the newly exercised names, and no program file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for unit tags: which strings `tagProblem` refuses, and with what fault,
- * character and position; how `tagMessage` words a refusal; when `normalisedTag` and `sameTag`
- * treat two spellings as one tag; and how `suggestTag` and `copyTag` pick a free tag. Small
+ * character and position, lengths and positions being counted in characters and not in bytes; how
+ * `tagMessage` words a refusal; when `normalisedTag`, `tagKey` and `sameTag` treat two spellings
+ * as one tag; and how `suggestTag` and `copyTag` pick a free tag (see `expectFreeTag`). Small
  * projects are built from bare tag lists by `projectOf`. A sample project is used to check lookup,
  * replacement and a duplicate refused when a written file is read back.
  */
@@ -31,6 +32,22 @@
         project.units.back().tag = tag;
     }
     return project;
+}
+
+// `text` written `count` times, for long tags of characters that take several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// What every offered tag must be: one that no unit of the project has, in whatever spelling, and
+// one that breaks no rule for tags.
+void expectFreeTag(const Project& project, const std::string& tag) {
+    EXPECT_EQ(project.unit(tag), nullptr) << tag;
+    EXPECT_EQ(tagProblem(tag), std::nullopt) << tag;
 }
 
 // One row of the table below; an empty `fault` means the tag must be accepted.
@@ -66,6 +83,26 @@
         {"private use",            "RTU\uE0001",             TagFault{TagProblem::NotACharacter, 0xE000, 4}},
         {"unassigned",             "RTU\U000E0FFF",          TagFault{TagProblem::NotACharacter, 0xE0FFF, 4}},
         {"not UTF-8",              "RTU\xff",                TagFault{TagProblem::NotUtf8, 0, 0}},
+        // More of each class, so that no single character stands for it.
+        {"embedding",              "RTU\u202A1",             TagFault{TagProblem::BidiControl, 0x202A, 4}},
+        {"left-to-right override", "RTU\u202D1",             TagFault{TagProblem::BidiControl, 0x202D, 4}},
+        {"first strong isolate",   "RTU\u20681",             TagFault{TagProblem::BidiControl, 0x2068, 4}},
+        {"word joiner",            "RTU\u20601",             TagFault{TagProblem::Invisible, 0x2060, 4}},
+        {"byte-order mark",        "\uFEFFRTU",              TagFault{TagProblem::Invisible, 0xFEFF, 1}},
+        {"carriage return",        "RTU\r1",                 TagFault{TagProblem::WhiteSpace, 0xD, 4}},
+        {"em space",               "RTU\u20031",             TagFault{TagProblem::WhiteSpace, 0x2003, 4}},
+        {"blank after",            "RTU ",                   TagFault{TagProblem::WhiteSpace, 0x20, 4}},
+        {"blank alone",            " ",                      TagFault{TagProblem::WhiteSpace, 0x20, 1}},
+        {"delete",                 "RTU\x7F" "1",            TagFault{TagProblem::ControlCharacter, 0x7F, 4}},
+        {"non-character U+1FFFE",  "RTU\U0001FFFE",          TagFault{TagProblem::NotACharacter, 0x1FFFE, 4}},
+        {"private use U+F0000",    "RTU\U000F0000",          TagFault{TagProblem::NotACharacter, 0xF0000, 4}},
+        // Lengths and positions count characters, however many bytes each takes.
+        {"longest",                std::string(kMaxTagLength, 'A'), std::nullopt},
+        {"longest in accents",     repeated("\u00E0", kMaxTagLength), std::nullopt},
+        {"too long in accents",    repeated("\u00E0", kMaxTagLength + 1), TagFault{TagProblem::TooLong, 0, 0}},
+        {"after an accent",        "Unit\u00E0\u200B1",      TagFault{TagProblem::Invisible, 0x200B, 6}},
+        {"blanks after an accent", "Unit\u00E0  est",        TagFault{TagProblem::WhiteSpace, 0x20, 7}},
+        {"after four bytes",       "\U0001F3E0\u202E1",      TagFault{TagProblem::BidiControl, 0x202E, 2}},
     };
     // clang-format on
     for (const TagCase& c : cases) {
@@ -96,6 +133,13 @@
     EXPECT_EQ(normalisedTag("  " + decomposed + "\t"), composed);
     // The composed form of a decomposed tag is itself a valid tag.
     EXPECT_EQ(tagProblem(normalisedTag(decomposed)), std::nullopt);
+    // Blanks inside the tag stay, for `tagProblem` to refuse; blanks and tabs alone leave nothing.
+    EXPECT_EQ(normalisedTag("Tetto  est"), "Tetto  est");
+    EXPECT_EQ(normalisedTag(" \t "), "");
+    // Text that is no UTF-8 is not repaired on the way to its refusal.
+    const std::string notUtf8 = "RTU\xff";
+    EXPECT_EQ(normalisedTag(notUtf8), notUtf8);
+    EXPECT_EQ(tagProblem(normalisedTag(notUtf8)), (TagFault{TagProblem::NotUtf8, 0, 0}));
 
     // clang-format off
     const struct {
@@ -109,12 +153,22 @@
         {"RTU-1",           "RTU-2",     false},
         {"RTU-1",           "RTU-01",    false},
         {"RTU-1",           "RTU 1",     false},
+        {"RTU-\u00B2",      "RTU-2",     true},  // a superscript two
+        {composed,          "Cafe 1",    false},
+        {"RTU\u20131",      "RTU-1",     false}, // an en dash
+        {"\u0420TU-1",      "PTU-1",     false}, // a Cyrillic letter only looks like the P
     };
     // clang-format on
     for (const auto& p : pairs) {
+        const std::string pair = p.a + " / " + p.b;
         // Case, fullwidth forms and ß against SS do not tell tags apart. Digits as written do: "1"
         // and "01" differ. So does the separator: a dash and a blank differ.
-        EXPECT_EQ(sameTag(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(sameTag(p.a, p.b), p.same) << pair;
+        EXPECT_EQ(sameTag(p.b, p.a), p.same) << pair;
+        // The keys and the lookup in a project go by the same rule.
+        EXPECT_EQ(tagKey(p.a) == tagKey(p.b), p.same) << pair;
+        const Project single = projectOf({p.a});
+        EXPECT_EQ(single.unit(p.b) != nullptr, p.same) << pair;
     }
 
     // One unit a tag: found, replaced and refused in a file by the form it reads as.
@@ -175,8 +229,7 @@
         const std::string suggested = suggestTag(project);
         // The case is named by its last tag, the one whose prefix the suggestion normally follows.
         EXPECT_EQ(suggested, c.expected) << (c.tags.empty() ? "" : c.tags.back());
-        EXPECT_EQ(project.unit(suggested), nullptr) << suggested;
-        EXPECT_EQ(tagProblem(suggested), std::nullopt) << suggested;
+        expectFreeTag(project, suggested);
     }
 
     // Every short number of a long prefix taken: the plain series.
@@ -187,13 +240,66 @@
         full.push_back(std::string(38, 'B') + "-" + std::to_string(n));
     }
     EXPECT_EQ(suggestTag(projectOf(full)), "RTU-1");
-    // A copy of a tag of the longest length is still a tag.
-    const Project longest = projectOf({std::string(kMaxTagLength, 'C')});
-    // `copyTag` of a tag at the full length cannot just append to it. Its result must still be a
-    // valid tag and differ from the original.
-    const std::string copy = copyTag(longest, longest.units[0].tag);
-    EXPECT_EQ(tagProblem(copy), std::nullopt) << copy;
-    EXPECT_EQ(longest.unit(copy), nullptr);
+    // With "RTU-1" taken as well, the tag offered is still a free one.
+    full.insert(full.begin(), "RTU-1");
+    const Project begun = projectOf(full);
+    expectFreeTag(begun, suggestTag(begun));
+
+    // Units added one after another, each under the tag offered for it, count up past nine.
+    Project growing;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string suggested = suggestTag(growing);
+        EXPECT_EQ(suggested, "RTU-" + std::to_string(n));
+        expectFreeTag(growing, suggested);
+        growing.units.push_back(ProjectUnit{});
+        growing.units.back().tag = suggested;
+    }
+}
+
+TEST(UnitTag, CopiesFollowTheTagTheyAreMadeOf) {
+    struct Case {
+        std::vector<std::string> tags;
+        std::string copied;
+        std::string expected;
+    };
+    const std::string nines20(20, '9');
+    // clang-format off
+    const Case cases[] = {
+        {{"RTU-1", "RTU-2", "RTU-3"},       "RTU-2",         "RTU-4"},
+        // The series of the tag copied, not that of the last unit.
+        {{"RTU-1", "AHU-1"},                "RTU-1",         "RTU-2"},
+        {{"Tetto ovest 1", "RTU-1"},        "Tetto ovest 1", "Tetto ovest 2"},
+        // A tag without a number gets one after a dash.
+        {{"Tetto ovest", "Tetto ovest-1"},  "Tetto ovest",   "Tetto ovest-2"},
+        {{"UT09"},                          "UT09",          "UT10"},
+        {{"RTU-5", "rtu-6"},                "RTU-5",         "RTU-7"}, // "rtu-6" takes "RTU-6"
+        {{"RTU-" + nines20},                "RTU-" + nines20, "RTU-1" + std::string(20, '0')},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Project project = projectOf(c.tags);
+        const std::string copy = copyTag(project, c.copied);
+        EXPECT_EQ(copy, c.expected) << "copy of " << c.copied;
+        expectFreeTag(project, copy);
+    }
+
+    // Where the next number would not fit in a tag, `copyTag` cannot just append to the first tag
+    // of the list. Its result must still be a valid tag that no unit has.
+    std::vector<std::string> nineTaken;
+    for (int n = 1; n <= 9; ++n) {
+        nineTaken.push_back(std::string(38, 'B') + "-" + std::to_string(n));
+    }
+    const std::vector<std::string> crowded[] = {
+        {std::string(kMaxTagLength, 'C')},
+        {repeated("\u00E0", kMaxTagLength)},
+        {std::string(kMaxTagLength - 1, 'D')},
+        {"RTU-" + std::string(36, '9'), "RTU-1"},
+        nineTaken,
+    };
+    for (const std::vector<std::string>& tags : crowded) {
+        const Project project = projectOf(tags);
+        expectFreeTag(project, copyTag(project, tags.front()));
+    }
 }
 
 } // namespace
